When a system call inside libmosquitto fails, the error text can name the wrong cause, because errno may change before it is read. Session setup failures, and failures returned after a disconnect or log callback, should report the failed call's own error, so that operators chase the real fault.

For a failed system call the library returns only MOSQ_ERR_ERRNO, and broker_error takes the text from errno at the moment it runs. Our own code can change errno before that. library_line calls printable and then log_error or log_debug, which write to standard output, and any of these may set errno. disconnected runs the on_disconnected handler, which is free to do the same. Both callbacks run inside a library call that may still return MOSQ_ERR_ERRNO afterwards, and the bridge passes returned codes to broker_error. The constructor has a related weakness: broker_error(code) is one operand in a chain of + operators, so the printable calls and the string allocations may run before it.

Suppose a read fails with ETIMEDOUT, the library logs a line, and writing that line leaves ENOTTY in errno. Under the present lines the caller gets "Inappropriate ioctl for device" for a connection that timed out. With errno restored when library_line returns, the caller gets "Connection timed out". If nothing touches errno, both versions give the same text.

Saving errno inside broker_error would be too late, since the value is already lost by then. I prefer a small guard object to a manual save and restore, because it covers both branches of library_line and any way out of on_disconnected. The handler still sees the errno that the library left, so its own broker_error(reason) works as before. The callbacks for connecting, publishing and receiving probably don't need the guard, since a system call that fails after them sets errno afresh. In the constructor it is enough to build the cause before the message. The wording and order of that message stay the same, although MOSQ_ERR_ERRNO is probably rare at that point.

A test can use a BrokerEvents whose on_disconnected sets errno to another value, and check that errno is unchanged once the callback has returned. The setup message should keep its exact form for a CA file that doesn't exist.

@@ -38,12 +38,27 @@
     events_of(user_data).on_message(message->topic != nullptr ? message->topic : "", payload);
 }
 
+// Puts errno back at the end of a callback: the library may still return MOSQ_ERR_ERRNO to our
+// caller after the callback, and broker_error reads errno only then.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int saved_ = errno;
+};
+
 void disconnected(mosquitto* /*handle*/, void* user_data, int reason) {
+    const ErrnoKeeper keeper;
     events_of(user_data).on_disconnected(reason);
 }
 
 // The library's own lines (a TLS failure's cause, say) join the log; none holds the password.
 void library_line(mosquitto* /*handle*/, void* /*user_data*/, int level, const char* text) {
+    const ErrnoKeeper keeper;
     // Error and warning levels go to the error log; every other level goes to debug.
     if ((level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING)) != 0) {
         log_error("libmosquitto: %s", printable(text).c_str());
@@ -100,12 +115,13 @@
         code = set_tls(handle_.get(), settings);
     }
     if (code != MOSQ_ERR_SUCCESS) {
+        // Taken first: building the message below may change errno.
+        const std::string cause = broker_error(code);
         // The password is never shown; the files are.
         throw StartupError("Cannot set up the MQTT session with \"public_cert\" " +
                            printable(settings.ca_file) + ", \"device_cert\" " +
                            printable(settings.cert_file.value_or("(none)")) + ", \"device_key\" " +
-                           printable(settings.key_file.value_or("(none)")) + ": " +
-                           broker_error(code));
+                           printable(settings.key_file.value_or("(none)")) + ": " + cause);
     }
     // Callbacks are registered only after every setup step succeeded; they fire later from inside
     // read(), write() and misc().
